The menu tests in the CommandUi suite can pass on wrong menus. The item listing records a separator as 0, but an action without an id also comes out as 0, and only the first four Edit items are compared. The warning-check sub-menu is checked by a caption that the plain run command shares. Please make the tests compare the complete contents of both menu bars and the context menu, sub-menus included, with the menu resources. They should also cover switching back to the document menu, and confirm that the warning-check run item triggers its own command.

The weak point is the ItemIds helper. It turns a menu into a QList<int>, writing 0 for a separator, -1 for a sub-menu and a->data().toInt() for anything else. A default QVariant converts to 0, so an action that has no id produces exactly the value that stands for a separator. The helper was meant to tell three kinds of item apart, and in that case it merges two of them.

A concrete input shows it. The test expects the first four Edit items to be ID_EDIT_UNDO, ID_EDIT_REDO, 0 and ID_EDIT_CUT, which is 57643, 57644, 0, 57635. Suppose the builder puts an ordinary action without data in the third place instead of a separator. ItemIds still returns 57643, 57644, 0, 57635 and the check passes, although the user would see an empty command where a dividing line belongs.

The second weakness is how little is compared. The Edit check takes mid(0, 4), so a wrong command in the fifth place goes past it. A sub-menu is reduced to -1, which says neither which sub-menu it is nor what it holds. After the switch to IDR_MAINFRAME, the lines there check only counts: four popups, four bar actions and eight items in the first popup. Eight wrong items would satisfy that as well as eight right ones.

The program already states what each menu should hold. FindMenuResource returns the popups of menus 128, 129 and 138 as nested MenuItem values, and BuildMenuBar and BuildContextMenu are declared to build from those menus. Since the lookup in these tests makes an action for any id it is asked for, no resource item should be left out. Comparing the built menus with the resource therefore covers every position without a long list of literals in the test.

I want both sides in one form, so I write an Outline function with two overloads, one for built actions and one for resource items. Each item becomes a line: a separator, a command with its id, or a popup with its caption and its own items indented below. An action without valid data becomes "command without id", which matches nothing that the resource overload can produce. In the example above, the third line reads "command without id" where "separator" is expected, and the check fails as it should.

A smaller repair would be to give ItemIds another number, such as -2, for a missing id. That removes the clash, but a sub-menu would still be a bare -1 and a failure would print a row of integers. Text has a practical advantage here, because GoogleTest shows a line-by-line difference when two multi-line strings differ. A std::string also prints more legibly in a failure than a QString, which GoogleTest does not know how to format.

Comparing with the resource has a limit that I should respect: the builder probably reads the same table, so a mistake in the table would appear on both sides. For that reason the literal Edit check stays, now written with CommandLine and "separator", and it keeps the same four items in the same order. The counts stay too. They are independent anchors, while the outline comparison covers the builder's part of the work.

For the menu bar I pass menuBar()->actions() to Outline instead of looping over the returned popups. The top level of a MenuResource consists only of popups, so the two sides have the same shape, and the captions and their order are compared along with the items. This also examines what the window really shows, not just the list that BuildMenuBar returns. The same comparison for IDR_MAINFRAME goes next to its existing counts.

Rebuilding deserves one more step. The test goes from the document menu to the one without documents and stops there, yet the frame's actions survive and are meant to be used again. I keep the expected outline of menu 129 in documentMenus, build that menu a second time after the old popups have been deleted, and compare again. A builder that lost or misplaced items when reusing existing actions would be caught at that point.

The context menu needs slightly different handling. BuildContextMenu returns the popup itself, and nothing promises that this popup carries the resource's caption as its title. I therefore compare its actions with the items of the single popup in menu 138 and leave the outer title out. An assertion that there is exactly one popup comes first, so that popups[0] is safe to read. Sub-menu titles are still compared, because Outline writes them on their popup lines.

The warning-check sub-menu has a blind spot of its own. The test checks that it has two items and that the first reads 実行(&R), but kCmdRunCaption, the caption of the plain run command, is the same text. If the builder attached ID_COMMAND_RUN to that first item, the caption check would still pass. With the outline, the two lines must be command 32794 and command 32795, the values of ID_COMMAND_WARN_RUN and ID_COMMAND_WARN_RUN_ARGS, so an item with 32773 fails.

An id stored as data does not prove that choosing the item reaches the right action, since a stand-in could carry one id and forward to another action. I therefore put a spy on the frame's ID_COMMAND_WARN_RUN action, trigger the first sub-menu item and expect one signal. The ran spy on the plain run action must still read 1 afterwards, which rules out forwarding to both. The new helpers need only <string> and <vector>, because the resource types come with the header that already declares the builders.

@@ -2,6 +2,8 @@
 #include "app/CommandUi.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -45,12 +47,43 @@
   };
 };
 
-// Encodes a menu's items as 0 for a separator, -1 for a sub-menu, and the command id for anything
-// else.
-QList<int> ItemIds(const QMenu* menu) {
-  QList<int> ids;
-  for (const QAction* a : menu->actions()) ids << (a->isSeparator() ? 0 : a->menu() ? -1 : a->data().toInt());
-  return ids;
+// The line of one command in a menu outline.
+std::string CommandLine(int id) { return "command " + std::to_string(id) + "\n"; }
+
+// Writes built items one per line: a separator, a command with its id, or a sub-menu with its title
+// and its own items indented below it. An action without an id is written as such, so it cannot be
+// taken for a separator.
+std::string Outline(const QList<QAction*>& actions, const std::string& indent = "") {
+  std::string text;
+  for (const QAction* a : actions) {
+    text += indent;
+    if (a->isSeparator()) {
+      text += "separator\n";
+    } else if (const QMenu* sub = a->menu()) {
+      text += "popup " + sub->title().toStdString() + "\n" + Outline(sub->actions(), indent + "  ");
+    } else if (a->data().isValid()) {
+      text += CommandLine(a->data().toInt());
+    } else {
+      text += "command without id\n";
+    }
+  }
+  return text;
+}
+
+// The same outline for the items of a menu resource.
+std::string Outline(const std::vector<MenuItem>& items, const std::string& indent = "") {
+  std::string text;
+  for (const MenuItem& item : items) {
+    text += indent;
+    if (item.kind == MenuItem::Kind::Separator) {
+      text += "separator\n";
+    } else if (item.kind == MenuItem::Kind::Popup) {
+      text += "popup " + std::string(item.caption) + "\n" + Outline(item.items, indent + "  ");
+    } else {
+      text += CommandLine(item.id);
+    }
+  }
+  return text;
 }
 
 TEST(CommandUi, MenuBarPopupsAndActionTexts) {
@@ -70,7 +103,11 @@
   EXPECT_EQ(undo->toolTip(), U("元に戻す (Ctrl+Z)"));
   EXPECT_EQ(frame.actions.at(ID_EDIT_CLEAR)->text(), U("削除(&D)\tDel"));
   EXPECT_EQ(frame.actions.at(ID_FILE_CLOSE)->text(), U("閉じる(&C)"));
-  EXPECT_EQ(ItemIds(popups[1]).mid(0, 4), (QList<int>{ID_EDIT_UNDO, ID_EDIT_REDO, 0, ID_EDIT_CUT}));
+  EXPECT_EQ(Outline(popups[1]->actions().mid(0, 4)),
+            CommandLine(ID_EDIT_UNDO) + CommandLine(ID_EDIT_REDO) + "separator\n" + CommandLine(ID_EDIT_CUT));
+  // The bar holds every popup of the resource with all its items, sub-menus included.
+  const std::string documentMenus = Outline(FindMenuResource(IDR_PLUMOTYPE).popups);
+  EXPECT_EQ(Outline(frame.window.menuBar()->actions()), documentMenus);
 
   // The debug sub-menu holds the frame's own actions.
   const QMenu* command = popups[3];
@@ -89,18 +126,27 @@
   EXPECT_EQ(bare.size(), 4);
   EXPECT_EQ(frame.window.menuBar()->actions().size(), 4);
   EXPECT_EQ(bare[0]->actions().size(), 8);
+  EXPECT_EQ(Outline(frame.window.menuBar()->actions()), Outline(FindMenuResource(IDR_MAINFRAME).popups));
   // The replaced pop-ups are removed by deferred deletion, so the posted events must be delivered
   // before the QPointer turns null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(oldFile.isNull());
   // The actions outlive the menus, so their texts remain after the rebuild.
   EXPECT_EQ(frame.actions.at(ID_FILE_NEW)->text(), U("新規作成(&N)\tCtrl+N"));
+
+  // Going back to the menu with documents puts every item in its place again.
+  BuildMenuBar(frame.window.menuBar(), IDR_PLUMOTYPE, frame.lookup);
+  EXPECT_EQ(Outline(frame.window.menuBar()->actions()), documentMenus);
 }
 
 TEST(CommandUi, ContextMenuStandInsForwardAndFollow) {
   Frame frame;
   QMenu* menu = BuildContextMenu(&frame.window, frame.lookup);
   ASSERT_EQ(menu->actions().size(), 22);
+  // The resource has a single popup, and the context menu holds exactly its items.
+  const std::vector<MenuItem>& popups = FindMenuResource(IDR_CONTEXT).popups;
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(Outline(menu->actions()), Outline(popups[0].items));
   QAction* undoItem = menu->actions()[0];
   // Context menu items are separate actions that carry the id as data and have no shortcut text.
   // The frame's own action keeps its shortcut text, as the next check shows.
@@ -143,6 +189,12 @@
   EXPECT_EQ(warn->title(), U(str::kWarnCheckMenuCaption));
   ASSERT_EQ(warn->actions().size(), 2);
   EXPECT_EQ(warn->actions()[0]->text(), U("実行(&R)"));
+  // The plain run command has the same caption, so only the id and the forwarding tell them apart.
+  EXPECT_EQ(Outline(warn->actions()), CommandLine(ID_COMMAND_WARN_RUN) + CommandLine(ID_COMMAND_WARN_RUN_ARGS));
+  QSignalSpy warnRan(frame.actions.at(ID_COMMAND_WARN_RUN), &QAction::triggered);
+  warn->actions()[0]->trigger();
+  EXPECT_EQ(warnRan.count(), 1);
+  EXPECT_EQ(ran.count(), 1);
   EXPECT_EQ(menu->actions()[18]->data().toInt(), ID_COMMAND_SYNTAX_CHECK);
 }
 
